The tests for choosing the MIDI system use valid --midi-api values only. Cover a refused value such as usb as well: the choice must then come from the environment, the settings or the ALSA default, so a mistyped option cannot silently decide the system.

The cases that pass --midi-api give it "jack" or "ALSA", both of which mean a MIDI system. The loop then requires midiOptionsProblem to return an empty string for every case before it calls chooseMidiSystem, so a case with a refused value cannot be in the table at all. The declaration of chooseMidiSystem promises that a command line midiOptionsProblem refuses is taken as not given. That promise is about the order of the sources, which is what this table checks.

I extend the table instead of writing a second test, because the loop already clears the previous choice, builds the settings, parses the arguments and compares currentMidiApi with the expected name. What a case lacks is a way to say that its command line is refused. A bool named refused, false by default and placed last in the struct, provides that and lets the present initialisers stand as they are. The loop then compares whether the problem text is empty with the negation of refused. Valid cases are therefore held to the same condition as before, and a refused case must produce a problem. I leave the wording of the message out, since this table is about the choice.

Take --midi-api usb with "jack" in the environment and "alsa" in the settings. Under the present check this case would fail on the problem text, whatever choice followed. With refused set to true, the text must be non-empty and the choice must be "jack". If the environment is unset and the settings are empty, the same option must give "alsa".

Two more cases complete the fallback. In one, the environment is unset and the settings say "jack". In the other, the environment holds "coreaudio", so two sources in a row mean nothing and the settings' "jack" must still be reached. The comment above the check says that no problem arises here, which stops being true, so it has to describe the refused command line too. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -56,6 +56,7 @@
         const char* environment; // null: not set
         std::string settings;
         std::string expected;
+        bool refused = false; // whether midiOptionsProblem objects to the command line
     };
     // Each source is taken only when its value means alsa or jack: " JACK " in the settings is
     // trimmed and lowercased to jack, "usb" or "coreaudio" falls through to the next source, and
@@ -69,6 +70,15 @@
         {"an environment value that means nothing leaves it to the settings", {}, "coreaudio", "jack", "jack"},
         {"the command line before both", {"--midi-api", "jack"}, "alsa", "alsa", "jack"},
         {"the command line in capitals", {"--midi-api", "ALSA"}, "jack", "jack", "alsa"},
+        {"a refused command line leaves it to the environment", {"--midi-api", "usb"}, "jack", "alsa", "jack", true},
+        {"a refused command line leaves it to the settings", {"--midi-api", "usb"}, nullptr, "jack", "jack", true},
+        {"a refused command line and an environment value that means nothing",
+         {"--midi-api", "usb"},
+         "coreaudio",
+         "jack",
+         "jack",
+         true},
+        {"a refused command line and nothing else chosen", {"--midi-api", "usb"}, nullptr, "", "alsa", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +91,10 @@
         AppSettings settings(nullptr);
         settings.MidiApi = c.settings;
         const MidiCommandLine line = parse(c.args);
-        // Only the command line is checked for problems, so even the meaningless environment and
-        // settings values give none here.
-        EXPECT_TRUE(midiOptionsProblem(line).empty());
+        // Only the command line is checked for problems, so the meaningless environment and
+        // settings values give none here. A refused command line gives one, and the choice below
+        // is then made as if the option had not been given.
+        EXPECT_EQ(midiOptionsProblem(line).empty(), !c.refused);
         chooseMidiSystem(line, settings);
         EXPECT_EQ(currentMidiApi(), c.expected);
     }
